The `Folders` listing accepts a mask whose last component may hold `*` or `?`, but every mask in the folder tests does hold one. Nothing pins what a listing gives when the mask is simply the name of one file or folder. Please cover that form. The named entry should come back with its on-disk spelling, attributes, size and time. A folder should still need its bit in the filter, a partial or missing name should give nothing, and a deleted file should no longer be listed. A failing mask case should also be easy to identify, because both builds must agree here.

The interface describes the mask of `List` as a folder path whose last component may hold `*` and `?`. The word "may" means that a plain name is a legal mask, and it is the natural way to ask for the date or size of one known file. The mask table in the tests ends with `p18f45?.inc`, `SUB\\P*.inc`, `*.*` and `missing\\*.*`, and each of these has a wildcard. A build could therefore mishandle a plain name and these rows would still pass.

The risk is real because the two builds do not share an implementation. The Win32 one probably hands the mask to the system's directory search, while the native one probably matches names itself. A plain name invites a shortcut, such as looking the path up directly and echoing the caller's spelling. The contract says that the name is given as the directory search reports it, so asking for `readme` has to return `README`.

I want the plain-name cases to sit beside the checks they extend. A separate test would have to create the dated file, the mixed-case names and the new folder again. The existing bodies already have that state on disk at the right moment, and there the wildcard and plain-name expectations can be read together. The one thing missing is a short way to obtain a single entry, so the fixture gains `EntryNamed`. It expects exactly one result and returns an empty `DirEntry` otherwise. That way a wrong count fails a check and does not index past the end of the vector.

In the attribute test, the full listing already shows that `entries[3]` has size 10 and the stamp `3/5/2021 2:07:09 PM`. Asking for `P16F84.INC` with filter 0 must give the name `p16f84.inc` with that same size and stamp, and none of the directory, hidden or system bits. Asking for `PSUB` with `kAttrDirectory` must give `psub` with only the directory bit among those three. I mask the attributes with `special`, as the neighbouring checks do, because other bits such as the archive bit may differ between the builds.

The table takes the matching rules. Take the mask `p16f84` with filter 511: no present row asks this, and the new row expects an empty list, because the file is called `p16f84.inc` and a mask has to cover the whole name. The mask `P18F452.TXT` must find `p18f452.txt` alone, although `P18F452.INC` has the same stem. `pdir.inc` names a folder, so it appears with `kAttrDirectory` and disappears with filter 0. Naming an entry exactly does not exempt it from the filter.

Those rows make the present failure message too weak. It streams only `c.filter`, and several rows now expect an empty list with filter 511. A failure would print 511 without telling `missing\\*.*` from `p16f84` or `missing.inc`. I add the row's position, counted from 0, and keep the filter. Printing the mask itself would be nicer, but it is a `std::u16string`, which does not stream directly to a narrow message, and an index is enough to find the row.

The creation test gives the plain name a changing disk to report on. Once `Calmwood` exists, `CALMWOOD` must list it when folders are admitted and give nothing with filter 0. The file written inside it must be found by name before `DeleteFile` runs and must be gone afterwards, even with filter 511. This complements the `fs::exists` check, which looks at the disk but not at what `Folders` itself reports after its own deletion.

I leave out hidden files and masks such as `README?`. How the native build derives the hidden bit would have to be checked first, and a trailing `?` has special matching rules on Windows, so neither expectation follows from the interface alone. The cases I do add follow from its comments: letter case does not count, the directory bit has to be in the filter, and names come back as the search reports them. The existing expectations all stay as they are.

@@ -35,6 +35,13 @@
     Names names;
     for (const DirEntry& e : List(mask, filter)) names.push_back(e.name);
     return names;
+  }
+  // The entry that a mask without wildcards names. When the listing does not hold exactly one
+  // entry, the test fails and the result is an empty entry.
+  DirEntry EntryNamed(std::u16string_view name, uint32_t filter) const {
+    const std::vector<DirEntry> entries = List(name, filter);
+    EXPECT_EQ(1u, entries.size());
+    return entries.size() == 1 ? entries[0] : DirEntry{};
   }
   // Joins the short date and the long time with one space, the form every expected time text here
   // uses.
@@ -86,6 +93,17 @@
   EXPECT_EQ(0u, entries[2].size);
   EXPECT_EQ(10u, entries[3].size);
   EXPECT_EQ(u"3/5/2021 2:07:09 PM", Stamp(entries[3].modified));
+
+  // A mask without wildcards reports the one entry it names as the full listing does, with the
+  // name as it is on disk and not as the mask spells it.
+  const DirEntry dated = EntryNamed(u"P16F84.INC", 0);
+  EXPECT_EQ(u"p16f84.inc", dated.name);
+  EXPECT_EQ(0u, dated.attributes & special);
+  EXPECT_EQ(10u, dated.size);
+  EXPECT_EQ(u"3/5/2021 2:07:09 PM", Stamp(dated.modified));
+  const DirEntry sub = EntryNamed(u"PSUB", kAttrDirectory);
+  EXPECT_EQ(u"psub", sub.name);
+  EXPECT_EQ(kAttrDirectory, sub.attributes & special);
 }
 
 TEST_F(FoldersTest, ListingMatchesWithoutRegardToLetterCase) {
@@ -107,8 +125,20 @@
       {u"SUB\\P*.inc", 511, {u"p1.inc"}},  // the folder part too
       {u"*.*", 0, {u"P18F452.INC", u"README", u"p16f84.inc", u"p18f452.txt"}},  // no dot needed
       {u"missing\\*.*", 511, {}},
+      // Without wildcards the mask is the whole name of one entry, and the filter still counts.
+      {u"readme", 0, {u"README"}},
+      {u"P18F452.TXT", 511, {u"p18f452.txt"}},  // not the .INC of the same stem
+      {u"SUB\\P1.INC", 0, {u"p1.inc"}},
+      {u"PDIR.INC", kAttrDirectory, {u"pdir.inc"}},
+      {u"pdir.inc", 0, {}},
+      {u"p16f84", 511, {}},  // the extension is part of the name
+      {u"missing.inc", 511, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.names, NamesOf(c.mask, c.filter)) << c.filter;
+  // Several rows share a filter, so a failure names the row too, counted from 0.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.names, NamesOf(c.mask, c.filter))
+        << "row " << (&c - cases) << ", filter " << c.filter;
+  }
 }
 
 TEST_F(FoldersTest, CreatesOneLevelDeletesFilesAndNamesTheCurrentAndTemporaryFolders) {
@@ -120,12 +150,18 @@
   EXPECT_FALSE(folders->CreateDirectory(made));
   EXPECT_FALSE(folders->CreateDirectory(dir.File(u"a\\b")));
   EXPECT_FALSE(folders->DirectoryExists(dir.File(u"a")));
+  // A listing by the new folder's own name finds it when the filter lets folders through.
+  EXPECT_EQ((Names{u"Calmwood"}), NamesOf(u"CALMWOOD", kAttrDirectory));
+  EXPECT_TRUE(NamesOf(u"CALMWOOD", 0).empty());
   WriteBytes(dir.native() / "Calmwood" / "_____test.txt", "x");
+  EXPECT_EQ((Names{u"_____test.txt"}), NamesOf(u"Calmwood\\_____TEST.txt", 0));
   EXPECT_FALSE(folders->DirectoryExists(made + u"\\_____test.txt"));
   EXPECT_TRUE(folders->DeleteFile(made + u"\\_____TEST.txt"));
   // The deletion took effect on disk, not only in the returned value.
   EXPECT_FALSE(fs::exists(dir.native() / "Calmwood" / "_____test.txt"));
   EXPECT_FALSE(folders->DeleteFile(made + u"\\_____test.txt"));
+  // The listing no longer reports the deleted file either.
+  EXPECT_TRUE(NamesOf(u"Calmwood\\_____test.txt", 511).empty());
 
   // The current folder must match the process's; the temporary folder ends in a backslash, exists,
   // and is in long form.
